A progress view that is shown, hidden and shown again before its queued start has run prepares itself twice and calls loadPEVData twice. The same double call happens when loadPEVData is called directly while a start is still queued. Today each subclass has to ignore the repeat itself, and nothing protects aboutToStart. Showing the view should lead to one aboutToStart and at most one loadPEVData call for a pending start, and a queued start should do nothing if the work is already under way. The start must still happen after the show event has finished.

showEvent decides whether to start the work by asking workStarted alone. If the answer is false, it calls aboutToStart and queues a lambda that calls loadPEVData. The existing comment admits the weak point: workStarted stays false until the queued call runs, so a second show in that interval passes the same test and queues another call. The comment then makes this the subclass's problem by saying that loadPEVData must ignore repeated calls.

That rule covers only half of the damage. aboutToStart runs directly inside showEvent, so the second show repeats it as well, and the comment says nothing about that. The lambda has a gap of its own, because it checks only that the view still exists. If loadPEVData has been called directly in the meantime, the queued call runs it again even though workStarted already answers true.

Take a subclass that counts its calls and whose workStarted becomes true inside loadPEVData. With show, hide, show and then a pass of the event loop, the present lines give two aboutToStart calls and two loadPEVData calls. With the new lines the second show finds a start already pending and returns, so both counts are 1. With show, a direct loadPEVData and then the event loop, the present lines give two loadPEVData calls. The new lines give one, because the lambda asks workStarted before it goes on.

Asking workStarted again in the lambda would be the smallest remedy, and it would stop the second loadPEVData. It would not stop the second aboutToStart, which has already run by then. So the view also has to remember that a start is pending. A bool member would be the obvious place, but it belongs in the class declaration, and I want this to stay within the implementation. A dynamic property on the widget holds the same fact per instance and disappears with the widget. A static set of view pointers would need its own cleanup when a view is destroyed, so I prefer the property, wrapped in two small helpers so that its name is written once.

The order of the steps matters in two places. The mark is set before aboutToStart, because an override that causes another show would otherwise enter showEvent with nothing recorded. In the lambda the mark is cleared before loadPEVData, because the work could run a nested event loop or end with the view destroyed, and touching the view afterwards would then be unsafe. Clearing it also means that a view whose work did not begin, so that workStarted is still false, can be started by a later show, as it can today.

The second workStarted check relies on aboutToStart not making workStarted true by itself, since the queued call would then skip the work. The present comment says that workStarted stays false until the queued call runs, so the subclasses probably respect this, but their overrides still have to be checked. A subclass that already ignores repeated calls to loadPEVData loses nothing, because its own check simply has less to do.

The rest of the start sequence keeps its shape. The base showEvent runs first, the call is still queued through dispatch::mainAsync rather than made directly, and the QPointer still covers a view destroyed before its turn. The sentence that obliges loadPEVData to ignore repeats no longer describes showEvent, so it goes, and the comment at the top of the file should say that one start is queued however often the view is shown before the queued call runs.

A test should use a small subclass with counters for aboutToStart and loadPEVData. It should pin down show, hide, show before the event loop runs, a direct loadPEVData between the show and the queued call, and a single plain show, with one call of each method in all three cases. It should also check that loadPEVData has not run when show returns. One more case is worth having: if loadPEVData leaves workStarted false, hiding and showing the view after the queued call has run should queue a new start, which proves that the mark is really cleared.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared controls on first use, places them on every resize and starts the subclass's
- * work when the view is shown. showEvent asks workStarted and queues loadPEVData; the subclass
+ * work when the view is shown. showEvent asks workStarted and queues loadPEVData, once however
+ * often the view is shown before the queued call runs; the subclass
  * then reports through setProgress and ends with closeCustomWindow. The getters create what is
  * missing, so layoutControls can run before a subclass has asked for a control.
  */
@@ -13,6 +14,23 @@
 
 #include <QPointer>
 #include <QProgressBar>
+#include <QVariant>
+
+namespace {
+// The dynamic property that marks a view whose start is queued and has not run yet.
+constexpr char kStartQueued[] = "startQueued";
+
+bool startQueued(const QObject* view)
+{
+    return view->property(kStartQueued).toBool();
+}
+
+void setStartQueued(QObject* view, bool queued)
+{
+    // An invalid value removes the dynamic property again.
+    view->setProperty(kStartQueued, queued ? QVariant(true) : QVariant());
+}
+} // namespace
 
 KFProgressViewController::KFProgressViewController(const QSize& size, const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -85,18 +103,24 @@
 void KFProgressViewController::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    // The work starts once the dialog is on screen.
-    if (!workStarted()) {
-        aboutToStart();
-        QPointer<KFProgressViewController> self(this);
-        // Queued rather than called, so the show event finishes first. workStarted stays false
-        // until the queued call runs, so a second show before then queues another; loadPEVData
-        // must therefore ignore repeated calls.
-        dispatch::mainAsync([self] {
-            if (self)
-                self->loadPEVData();
-        });
-    }
+    // The work starts once the dialog is on screen. workStarted stays false until the queued call
+    // runs, so a second show before then is told apart by the mark.
+    if (workStarted() || startQueued(this))
+        return;
+    // Marked before aboutToStart, so a show caused by it does not queue a second start.
+    setStartQueued(this, true);
+    aboutToStart();
+    QPointer<KFProgressViewController> self(this);
+    // Queued rather than called, so the show event finishes first.
+    dispatch::mainAsync([self] {
+        if (!self)
+            return;
+        // Cleared before the work, which may end with the view destroyed.
+        setStartQueued(self.data(), false);
+        // A direct call of loadPEVData may have started the work in the meantime.
+        if (!self->workStarted())
+            self->loadPEVData();
+    });
 }
 
 void KFProgressViewController::setProgress(double fraction)
